writeloop prints one number, the total milliseconds for writing the whole tree. That gives the floor but not where it goes: opening files, writing contents, setting times, closing handles or making folders. Anyone who compares an installer against this floor needs to know which call dominates before deciding what is worth improving.

Let writeloop take `--split` after DEST. After the total it should then print, for each kind of call that was made, the time spent, the number of calls and the average per call. A run without `--split` should keep its present output.

The program takes one GetTickCount reading before it creates the DEST folder and another when it prints the total. Between the two it makes five kinds of call: CreateDirectoryA, CreateFileA, WriteFile, SetFileTime and CloseHandle. All of them are folded into one "%lu ms" figure. If that figure is high, nothing in the output says whether opening, writing or closing is responsible, and the only way to find out is to alter the program.

GetTickCount cannot simply be called more often to get the split. It counts whole milliseconds, and its value typically advances in steps of ten or more, while a single SetFileTime probably takes microseconds. Summing thousands of such differences would give mostly zeros with an occasional large jump. QueryPerformanceCounter has the resolution for this and comes from windows.h, which the program already uses. I keep GetTickCount for the total, so that the first line of output is measured as it is now.

For the accounting I prefer a running mark to a start and stop pair around each call. A small lambda, lap, reads the counter once, charges the time since the previous reading to the given Step, and moves the mark forward. That needs one counter reading per call instead of two, and the steps together cover the whole stretch from the first mark to the last lap. The price is that the little work between calls, such as advancing at or fetching the next item, lands on whichever step comes next. Compared with a file system call that should be negligible.

Measuring must not distort the number the program exists to give. Without the option, lap returns at once after testing a bool, so no counter is read and the cost is one predictable branch per call. With the option, the counter readings fall inside the timed part and do raise the total a little. I say so in the header comment and advise taking the floor itself from a run without `--split`.

The option goes in the fifth argv slot, after DEST, so the three existing arguments keep their positions. Today argc must be exactly 4, so a command line with `--split` at the end gets the usage text and exit code 2. Under the new condition that command line is accepted, while any other word in that place still gets the usage text and 2. The strcmp on argv[4] runs only when argc is 5, so the ordinary call never touches the null pointer that ends argv.

WriteFile needs some care, because it is skipped when item.size is 0. Its lap therefore belongs inside that condition; otherwise empty files would count as writes that never happened and pull the average down. The lap for CreateFileA comes after the check for INVALID_HANDLE_VALUE, so a failed open still returns 1 as before and prints no figures at all. A step with zero calls is left out of the report, which also avoids dividing by zero when a tree has no files or only empty ones.

Take an index with the lines "D a", "F 5 a\x" and "F 0 a\y". Today a run prints only the total, say "0 ms" for so small a tree. With `--split` the same total line is followed by five more lines: CreateDirectoryA with 2 calls, because the DEST folder counts along with a, CreateFileA with 2, WriteFile with 1, SetFileTime with 2 and CloseHandle with 2. If the index holds only "D a", the total is followed by the CreateDirectoryA line alone.

A test should pin down the call counts rather than the times, since the times vary from run to run. It should also check that a plain run prints exactly one line, that an unknown fifth argument still exits with 2, and that the files written with and without the option have the same contents and times.

@@ -4,7 +4,11 @@
 // that holds their contents and an index made beforehand, so that reading
 // them costs nothing during the timed part.
 //
-//   writeloop INDEX BLOB DEST
+//   writeloop INDEX BLOB DEST [--split]
+//
+// With --split it also prints how the time divides among the kinds of call.
+// Reading the counter after each call then adds to the total, so take the
+// floor itself from a run without it.
 //
 // INDEX has one line per file or folder: "D <relative path>" or
 // "F <size> <relative path>" (paths with "\"), in the order to write them;
@@ -18,8 +22,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: writeloop INDEX BLOB DEST\n");
+  bool split = argc == 5 && std::strcmp(argv[4], "--split") == 0;
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: writeloop INDEX BLOB DEST [--split]\n");
     return 2;
   }
   std::FILE* index = std::fopen(argv[1], "rb");
@@ -51,23 +56,61 @@
   FILETIME when;
   SYSTEMTIME noon = {2024, 5, 5, 17, 12, 0, 0, 0};
   SystemTimeToFileTime(&noon, &when);
+  struct Step {
+    const char* name;
+    LONGLONG ticks;
+    unsigned long calls;
+  };
+  Step makeFolder = {"CreateDirectoryA", 0, 0};
+  Step createFile = {"CreateFileA", 0, 0};
+  Step writeFile = {"WriteFile", 0, 0};
+  Step setTime = {"SetFileTime", 0, 0};
+  Step closeFile = {"CloseHandle", 0, 0};
+  LARGE_INTEGER mark = {};
+  // Charges the time since the previous lap to one kind of call.
+  auto lap = [&](Step& step) {
+    if (!split) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    step.ticks += now.QuadPart - mark.QuadPart;
+    ++step.calls;
+    mark = now;
+  };
+  if (split) QueryPerformanceCounter(&mark);
   DWORD start = GetTickCount();
   CreateDirectoryA(argv[3], nullptr);
+  lap(makeFolder);
   size_t at = 0;
   for (const Item& item : items) {
     if (item.folder) {
       CreateDirectoryA(item.path.c_str(), nullptr);
+      lap(makeFolder);
       continue;
     }
     HANDLE file = CreateFileA(item.path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
+    lap(createFile);
     DWORD written = 0;
-    if (item.size > 0) WriteFile(file, blob.data() + at, static_cast<DWORD>(item.size), &written, nullptr);
+    if (item.size > 0) {
+      WriteFile(file, blob.data() + at, static_cast<DWORD>(item.size), &written, nullptr);
+      lap(writeFile);
+    }
     SetFileTime(file, nullptr, nullptr, &when);
+    lap(setTime);
     CloseHandle(file);
+    lap(closeFile);
     at += item.size;
   }
   std::printf("%lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
+  if (split) {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    for (const Step& step : {makeFolder, createFile, writeFile, setTime, closeFile}) {
+      if (step.calls == 0) continue;
+      double us = static_cast<double>(step.ticks) * 1e6 / static_cast<double>(perSecond.QuadPart);
+      std::printf("%-16s %8.1f ms, %lu calls, %.1f us each\n", step.name, us / 1000, step.calls, us / step.calls);
+    }
+  }
   return 0;
 }
